The reader-process test commits every generation it records, so nothing checks that changes an editor records but never commits stay invisible. The interface promises that releasing an editor without a commit discards them, and a store that leaked them would break the test's claim that a reader sees whole commits. Cover abandoned changes while the other process is reading. The closing check also only counts the search areas, so have it confirm that they belong to the last committed generation. Existing checks stay.

Each round of the loop opens one editor, removes the folders of the previous generation, adds those of the current one and commits. Every recorded change therefore ends in a commit. IConfigurationEditor also promises that releasing an editor without a commit discards what it recorded, and this test never exercises that. If recording wrote to the store early, both the reader and a view in this process could show changes that nobody committed. That is the same kind of fault the test exists to catch.

The closing check is also weaker than it looks, because it compares only Areas().size() with perGeneration. Suppose the store ended with 59 folders of generation 15 and a leftover /gen/14/7. The size would be 60 and the check would pass. If I compare the start of each entry with "/gen/15/", that leftover fails and its text is printed. The trailing slash matters, since it keeps "/gen/150/" from being mistaken for "/gen/15/". Areas() gives each search area as path, client path and alias, so the path is what the comparison meets first.

I put the abandoned editor inside the existing loop rather than in a test of its own. The reader is already running there, the configuration is different in each round, and the final report already carries the counts I need. A separate test would have to repeat the process set-up and the recording code for one more assertion. Both editors need the same removals and additions, so I turn the body of the two inner loops into a local lambda, replace, which takes the editor, the committed generation and the new one. A committed value of 0 means there is nothing to remove, which preserves the present generation > 1 condition.

The abandoned numbers must differ from all committed ones, otherwise a leak would look like a legitimate commit. I use generations + generation, which gives 16 to 30 while the commits use 1 to 15. In round 3 the present code goes straight to removing /gen/2/0 to /gen/2/59 and adding /gen/3/0 to /gen/3/59. With the new code, a first editor records the same removals together with /gen/18/0 to /gen/18/59 under aliases such as g18-0, and is then released. Only after that does a second editor record and commit generation 3.

Two checks guard against a leak. The reader's report must still say generations + 1, which is 16 here, so an abandoned generation that the reader noticed would probably raise that count, and a partial one would probably show up as torn. However, nothing guarantees that the reader completes a read during the short life of the abandoned editor. I therefore also take Areas() before that editor is opened and require the same list once it is gone. That comparison does not depend on timing, and in round 3 it expects the 60 entries of generation 2 unchanged.

The first round is the edge case. Nothing has been committed yet, so the list before should be empty, and it must still be empty after the abandoned editor has recorded 60 additions. The interface describes an empty list when there are no search areas, so I expect no failure status there. I release the abandoned editor before opening the committing one, because the test is about discarded changes and not about two editors competing.

The reader still starts each commit having seen the previous generation, since the wait for its "seen" line stays at the end of each round. The comment about overlapping reads therefore remains true and moves with the loop. The opening comment of the file should also mention uncommitted changes, because the test now covers them. The extra recording and the two Areas() calls per round cost some time, but the work is bounded by 15 rounds of 60 folders.

@@ -1,5 +1,6 @@
 // Another process reading the store while commits go on sees the old or the
-// new configuration, never a mix.
+// new configuration, never a mix, and nothing of changes that were recorded
+// but not committed.
 
 #include "tests/reference/rovofixture.h"
 
@@ -29,19 +30,33 @@
     ASSERT_EQ(reader.ReadLine(), "ready");
     ASSERT_EQ(reader.ReadLine(), "seen none");
 
-    // Each commit starts while the reader reads the one before it, so its
-    // reads overlap the commits however busy the machine is.
-    for (int generation = 1; generation <= generations; ++generation) {
-        auto editor = Editor();
-        for (std::uint32_t i = 0; generation > 1 && i < perGeneration; ++i) {
-            const std::u16string old = U16("/gen/" + std::to_string(generation - 1) + "/" + std::to_string(i));
+    // Records generation in place of the committed one; 0 when there is none.
+    const auto replace = [&](cv::rovo::IConfigurationEditor *editor, int committed, int generation) {
+        for (std::uint32_t i = 0; committed > 0 && i < perGeneration; ++i) {
+            const std::u16string old = U16("/gen/" + std::to_string(committed) + "/" + std::to_string(i));
             OkVoid([&](std::int32_t *status) { editor->RemoveFolder(WString(old), 1, status); });
         }
         for (std::uint32_t i = 0; i < perGeneration; ++i) {
             const std::u16string path = U16("/gen/" + std::to_string(generation) + "/" + std::to_string(i));
             const std::u16string alias = U16("g" + std::to_string(generation) + "-" + std::to_string(i));
-            AddArea(editor.get(), path.c_str(), alias.c_str());
+            AddArea(editor, path.c_str(), alias.c_str());
         }
+    };
+
+    // Each commit starts while the reader reads the one before it, so its
+    // reads overlap the commits however busy the machine is.
+    for (int generation = 1; generation <= generations; ++generation) {
+        // An editor released without a commit leaves no trace. Its generation
+        // is never committed, so the reader's count would show it.
+        const auto before = Areas();
+        {
+            const auto abandoned = Editor();
+            replace(abandoned.get(), generation - 1, generations + generation);
+        }
+        EXPECT_EQ(Areas(), before) << "generation " << generation;
+
+        const auto editor = Editor();
+        replace(editor.get(), generation - 1, generation);
         Commit(editor.get());
         ASSERT_TRUE(reader.WaitForLine("seen /gen/" + std::to_string(generation))) << "generation " << generation;
     }
@@ -54,7 +69,11 @@
     EXPECT_EQ(ReportValue(report, "torn"), 0) << report;
     EXPECT_EQ(ReportValue(report, "generations"), generations + 1) << report;
     EXPECT_GT(ReportValue(report, "reads"), generations) << report;
-    EXPECT_EQ(Areas().size(), perGeneration);
+    const auto areas = Areas();
+    EXPECT_EQ(areas.size(), perGeneration);
+    const std::string last = "/gen/" + std::to_string(generations) + "/";
+    for (const std::string &area : areas)
+        EXPECT_EQ(area.compare(0, last.size(), last), 0) << area;
 }
 
 } // namespace
